When a check in SavesOnAFaultyDiskTellTheUserAndKeepThePreviousFile fails, its output leaves out what is needed to find the cause. A failed message comparison shows only stop messages, cut to the expected number of lines. A failed content comparison looks the same for a missing target and an empty one. A save that wrongly succeeds, or a document left pointing at doc.t1, does not show the path involved. Failures should report these facts, because disk faults depend on the machine and are awkward to reproduce. What is checked must stay the same, and passing runs must print nothing extra.

The test runs each saving command under each disk fault and then makes two comparisons. The first compares errors, a list built from m_ui.calls, with the expected text. The second compares the bytes of the target with scope.Previous(). Both comparisons are right as checks, but each throws away information before it compares, and neither adds that information back when it fails.

For the messages, the loop keeps only calls whose icon is MessageIcon::Stop and passes each text through section, so that it has as many lines as the expected text. For the document case the expected text has no newline, so one line survives. If a message's first line is wrong, any later line that might give the reason is already gone. If the application shows the right text with a different icon, errors is simply empty, and the output looks as if the user had been told nothing.

For the file, ReadAll returns an empty QByteArray both when the file cannot be opened and when it is empty. Suppose a failed save truncates a target that held "previous". The comparison then prints the eight expected bytes against nothing. If the save deletes the target instead, the output is identical. These are different bugs in a writer: one opens the target for writing too early, the other removes it before the replacement is safe.

The remaining checks, apart from the comparison of m_modified with 1, test a plain true or false. If SaveAutomaticState returns true, the first question is whether it wrote into the fault's folder at all, since the case redirects m_dataFolder just before the call. CVantrelApp already offers AutomaticStatePath, which should answer that. For SaveDocument and for the last check on m_filePath, the path itself is the useful fact, and today the output shows only the boolean.

I stream the extra facts into the existing assertions instead of printing them as the test goes along. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and prints nothing. SCOPED_TRACE with c.name already names the command, and ForEachDiskFault adds a trace naming the fault, so I repeat neither. Another option is to compare the complete messages, but that changes what the test demands: the detail lines after the expected text are deliberately left out of the comparison and may differ between machines.

Two small helpers in an anonymous namespace keep the loop readable. DescribeCalls gives the number of calls and then each call in order with its uncut text, labelled as a stop message, another message or a chooser. Choosers belong there because a missing or additional file question can explain why a command never reached its save. DescribeTarget gives the target's path, its size or the words "no file", and the names of the files in the scope's folder. That listing also reveals a temporary file that a failed save leaves behind.

Take the document case when the right text arrives with the exclamation icon. Under the present lines errors is empty, and the failure shows an empty list against the expected text. With the new lines the same failure also says "other message:" followed by the whole text, so the wrong icon is obvious. For a target truncated to zero length, the output gains "0 bytes". For a deleted target it gains "no file" instead. The comparisons themselves give the same verdict as before in these examples.

The target has to be described after scope.Lift(), at the same moment as ReadAll, so that both look at the same state. With DiskFault::ParentIsFile the target lies below a regular file, so the description says "no file" and the folder listing is empty, which is accurate for that fault. The texts contain Japanese, so I convert them with toStdString, which yields UTF-8 and matches how the test support prints a QString. The size comes from a fresh QFileInfo, so no value cached before the save can leak in.

No further test is needed, because the change only affects what a failing assertion says. What has to hold is that each existing expectation keeps its operands and that the new code compiles with headers the test can reach. I include QFileInfo, sstream, string and vector directly instead of relying on other headers to bring them in. A quick way to review the output is to alter one expected text locally and read the failure.

@@ -9,7 +9,47 @@
 #include "AppSupport.h"
 #include "tests/support/DiskFaults.h"
 
+#include <QFileInfo>
+
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// For failure output: every call in order with its whole text, because the comparison keeps
+// only the stop messages and cuts them.
+std::string DescribeCalls(const std::vector<CScriptedInteraction::Call>& calls)
+{
+    std::ostringstream out;
+    out << "calls during the save: " << calls.size();
+    for (const auto& call : calls) {
+        const bool isMessage = call.kind == CScriptedInteraction::Call::Kind::MessageBox;
+        const bool isStop = isMessage && call.icon == MessageIcon::Stop;
+        out << "\n  " << (isStop ? "stop message" : isMessage ? "other message" : "chooser") << ": "
+            << call.text.toStdString();
+    }
+    return out.str();
+}
+
+// For failure output: ReadAll gives the same empty bytes for a missing and an empty file. The
+// folder's files also show what a failed save left behind.
+std::string DescribeTarget(const CDiskFaultScope& scope)
+{
+    const QFileInfo target(scope.Target());
+    std::ostringstream out;
+    out << "target " << scope.Target().toStdString() << ": ";
+    if (target.exists())
+        out << target.size() << " bytes";
+    else
+        out << "no file";
+    out << "\nfiles in the folder: "
+        << QDir(scope.Folder()).entryList(QDir::Files).join(QLatin1String(", ")).toStdString();
+    return out.str();
+}
+
+} // namespace
 
 // Every save of the application on a disk that fails: the user is told (the automatic save
 // at exit stays silent), nothing counts as saved and the previous file stays whole.
@@ -37,7 +77,8 @@
              // The automatic save writes into the data folder, so that folder is pointed at the
              // fault's folder, with a trailing slash.
              app.Main().m_dataFolder = scope.Folder() + QLatin1Char('/');
-             EXPECT_FALSE(app.SaveAutomaticState());
+             EXPECT_FALSE(app.SaveAutomaticState())
+                 << "automatic state path: " << app.AutomaticStatePath().toStdString();
          },
          [](CDiskFaultScope&) { return QString(); }},
         {"internal data export", QStringLiteral("out.csv"), [&](CDiskFaultScope&) { app.OnExportInternalCsv(); },
@@ -49,7 +90,10 @@
                     + scope.Target() + QLatin1Char(')');
          }},
         {"document", QStringLiteral("doc.t1"),
-         [&](CDiskFaultScope&) { EXPECT_FALSE(app.Docs().SaveDocument(*entry, true)); },
+         [&](CDiskFaultScope&) {
+             EXPECT_FALSE(app.Docs().SaveDocument(*entry, true))
+                 << "document path: " << entry->Doc().m_filePath.toStdString();
+         },
          [](CDiskFaultScope&) { return QStringLiteral("ドキュメントを保存できませんでした。"); }},
     };
     for (const Case& c : cases) {
@@ -68,14 +112,16 @@
                 if (call.icon == MessageIcon::Stop)
                     errors.append(call.text.section(QLatin1Char('\n'), 0, expected.count(QLatin1Char('\n'))));
             }
-            EXPECT_EQ(errors, expected.isEmpty() ? QStringList() : QStringList{expected});
+            EXPECT_EQ(errors, expected.isEmpty() ? QStringList() : QStringList{expected})
+                << DescribeCalls(m_ui.calls);
             // The fault is lifted first so the target can be read back.
             scope.Lift();
-            EXPECT_EQ(ReadAll(scope.Target()), scope.Previous());
+            EXPECT_EQ(ReadAll(scope.Target()), scope.Previous()) << DescribeTarget(scope);
         });
     }
     // Nothing of it counted as a save of the document.
     EXPECT_EQ(entry->Doc().m_modified, 1);
     // A failed document save must not leave the document pointing at doc.t1.
-    EXPECT_FALSE(entry->Doc().m_filePath.endsWith(QLatin1String("doc.t1")));
+    EXPECT_FALSE(entry->Doc().m_filePath.endsWith(QLatin1String("doc.t1")))
+        << "document path: " << entry->Doc().m_filePath.toStdString();
 }
